Attribute values may contain control characters that XML cannot hold, such as a bell or a NUL. Element text is already cleaned of them, but `SetAttribute` stores a bell as it is, so a file saved from that document may not load again, and it cuts the value short at a NUL. Attribute values should follow the same rule as element text, with TAB, LF and CR kept.

`SetText` filters its input before it builds a text node: bytes from 0x20 upwards are kept, TAB, LF and CR are kept, and every other control character is dropped. Its comment gives the reason, which is that a bell or NUL from a noisy line would make every file saved from the document unreadable. `SetAttribute` writes into the same tree but checks only the name. The value goes straight to `xmlSetProp` through `X(value)`, so the protection that element text has is missing for attributes.

Two values show the effect. With "AB", a bell (0x07) and "C", the present `SetAttribute` stores all four characters, and the bell probably reaches the saved file raw, where a parser refuses it. With "AB", a NUL and "CD", the attribute becomes "AB", because `X` hands over `c_str()` and libxml2 stops reading at the NUL. After the change the first value is stored as "ABC" and the second as "ABCD". `SetText` already gives these same results for the same inputs.

I want one rule in one place, so the filter moves out of `SetText` into a small helper, `DropControlChars`, beside `X` and `FromXml`, and both setters call it. Copying the loop into `SetAttribute` would work today, but the two copies could drift apart later. Raising `EXmlError`, as `SetAttribute` does for an invalid name, is the other choice that the code suggests. I decide against it because a name is normally chosen by the program, while a value can come from outside: the command-line settings code, for example, passes an optional `from` value into an attribute. One stray byte should not stop a whole settings file from being written when the same byte in element text is quietly dropped.

The comparison has to keep its cast to `unsigned char`. The bytes of a multi-byte UTF-8 character are 0x80 or higher, and on platforms where `char` is signed they would otherwise compare as negative and be lost. A value made only of bells becomes an empty string, and `xmlSetProp` still receives it, so the attribute exists with an empty value instead of being absent. In `SetAttribute` the cleaned text goes into a named local variable for clarity; a temporary would also do, because the pointer from `X` is valid only while its string lives, and a temporary lives until the `xmlSetProp` call is finished. For `SetText` nothing changes in the result: the condition is the same, and an empty cleaned text still adds no node.

A caller that reads an attribute back after setting it gets the cleaned value, which is the one difference it can notice. A test should set an attribute to a value with a bell and a NUL in the middle, expect the surrounding characters to survive, then save the document, parse the result and compare the attribute again. It should also pin down that TAB, LF, CR and a non-ASCII letter come back unchanged, and that a value of control characters alone gives an empty attribute that is still present.

@@ -56,6 +56,17 @@
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
 std::string FromXml(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
+
+// XML can hold no control characters but TAB, LF and CR: a bell or NUL from a noisy line kept in
+// an element's text or in an attribute would make every file saved from the document unreadable.
+// The bytes of multi-byte UTF-8 characters are all above the limit and pass unchanged.
+std::string DropControlChars(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') clean += c;
+  return clean;
+}
 
 }  // namespace
 
@@ -172,12 +183,7 @@
       xmlFreeNode(c);
     c = next;
   }
-  // XML cannot hold the other control characters: a bell or NUL from a noisy line kept here
-  // would make every file saved from the document unreadable.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') clean += c;
+  const std::string clean = DropControlChars(text);
   // An empty cleaned text adds no node, leaving the element with no children at all.
   if (!clean.empty()) xmlAddChild(node_, xmlNewDocTextLen(node_->doc, X(clean), static_cast<int>(clean.size())));
 }
@@ -250,7 +256,10 @@
 void TXmlElement::SetAttribute(const std::string& name, const std::string& value) {
   if (!node_) return;
   if (name.empty() || xmlValidateNCName(X(name), 0) != 0) throw EXmlError("Invalid attribute name \"" + name + "\"");
-  xmlSetProp(node_, X(name), X(value));
+  // The same rule as for element text; a value of control characters alone leaves an empty
+  // attribute, not a missing one.
+  const std::string clean = DropControlChars(value);
+  xmlSetProp(node_, X(name), X(clean));
 }
 
 int TXmlElement::AttributeCount() const {
